The selection tests pin the flood fill with a handful of hand-picked clicks, and they do so on boards stored column by column. `GameBoard` looks cells up by key when the collection is in another order, and these tests do not run selection on such a board. Some checks also look at only part of the board, so a stray or missing flag elsewhere could go unnoticed. Please compare selection with an independently worked-out group for every cell of every small two-colour board, in both storage orders. Also check flags beyond the shrunken edges, flags across the one-colour board, and clicks above and below the board.

The selection tests are example based. `GroupsByClick` takes a picture, a click and a hand-written result, and it compares `picture()`, `LngSelected` and the cues. Those examples are readable and worth keeping, but each covers one shape and one or two starting cells. A flood fill usually goes wrong on particular shapes, such as a group that closes on itself or a branch that has to be followed backwards, and a few examples can easily miss the shape that matters.

The second gap is the storage order. `GameBoard` indexes its cells directly when the collection is in generation order, and it otherwise finds them by key. `load` already accepts a `rowOrder` argument for the second layout, yet `StopsAtTheBoardEdges` calls it without that argument and so uses the column order. A mistake that appears only in the lookup by key would leave that test green.

The third gap is what the checks look at. In `StopsAtTheBoardEdges` the board is shrunk to `GameWidth` and `GameHeight` of 1 on a 3 x 3 collection, and `picture()` reads only cells inside those limits. If the fill flagged the red brick at (2, 1), the picture would still read "Br/Br", and only `LngSelected` could give the mistake away, provided that the stray brick was counted. The one-colour board has a similar blind spot, because it checks two totals and the flag of one corner brick.

I want an expected answer that does not come from `GameBoard`. A small helper, `WithGroupAt`, can work directly on the text picture. It lowers the clicked letter, then lowers any letter of the same colour that touches a lowered one along an edge, and it starts again from the beginning after each new flag. This is slow, but it has no stack, no visited list and no cell index, so it is unlikely to share a mistake with the real fill. Seeded random boards would be an alternative, but small boards can be covered completely, and a complete set needs no seed and no argument about how many samples are enough.

The helper needs little bounds handling. Rows are separated by '/', so the character after the last cell of a row is never a brick, and a group cannot wrap into the next row. Subtracting from a `size_t` below zero gives a huge index, which the `at < picture.size()` test rejects in the same way as an index past the end. The clicked cell must hold an unflagged brick, since a gap marker has no lower case and the walk might then never finish. The comment states that precondition, and the callers respect it.

A reference that is wrong in the same way as the code would be worthless, so the helper has to be pinned too. `GroupsByClick` already contains answers written by hand, and each of its cases clicks a single cell, once or twice. I can therefore ask the helper for the group at the first click and compare it with `after`. For "BR/RB" clicked at column 0, row 1, it must give "BR/rB", which also proves that the helper does not cross a corner.

The new test walks all 512 ways to colour nine cells red or blue and clicks each of the nine cells in both storage orders. Two colours are enough, because the fill probably only asks whether a neighbour has the same colour as the clicked brick. A 3 x 3 board is the smallest square with an interior cell, and it already allows rings around a centre, combs and diagonal contacts. Each click starts from a freshly loaded board, so no selection carries over from one click to the next.

Take "RBR/RRR/RBR" clicked at (2, 0). The seven red bricks form one group, so the expected picture is "rBr/rrr/rBr", `LngSelected` and `outcome.selected` are both 7, and the cues are seven 'H' letters without a 'C'. Comparing the cue string as well as the count also rules out a brick that is entered twice and a clear cue on a first click. At present the hand-written cases do not include this board, so a fill that lost one of its arms could pass them.

For the shrunken board I run the same click in both layouts and then set `GameWidth` and `GameHeight` back to 2 before reading the picture again. The expected text is "BrR/BrR/RRR". A stray flag at (2, 1) leaves the inner picture at "Br/Br", but the wider picture would show "BrR/Brr/RRR" and the check would fail. On the one-colour board I keep the corner check and add one that every brick in the collection is flagged, which ties the total of 1000000 to the bricks themselves.

`ClickRules` has two clicks off the board, at x = 3 and x = -1, and both are in row 0. The same rule should hold above and below, so I add clicks at (2, 2) and (2, -1). Both are in the selected column, where a mistaken row would most plausibly touch the selection. They expect no redraw, a `selected` of 0 in the outcome, no cues and the unchanged picture "RRb/_Gb". The removal that follows still has its two bricks to take.

The existing expectations all stay, and so do the test names, because I loop over the layouts inside the tests instead of making the suite parameterized. The exhaustive test performs 9216 small loads and clicks, which should be modest work beside the million-brick board. The failure trace names the board, the cell and the layout, so a broken case can be copied straight into `GroupsByClick`.

@@ -1,8 +1,34 @@
 #include "BoardPicture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
 
 using Selection = BoardTest;
+
+namespace {
+
+// The picture with the group of the brick at (x, y) in lower case, worked out on the text alone: a letter joins when
+// it touches a flagged one of its colour along an edge. The cell must hold a brick, and no brick may be flagged yet.
+std::string WithGroupAt(std::string picture, int32_t x, int32_t y)
+{
+    const size_t stride = picture.find('/') + 1;  // a row and its slash
+    const size_t start = size_t(y) * stride + size_t(x);
+    const char brick = picture[start];
+    const char flagged = static_cast<char>(std::tolower(static_cast<unsigned char>(brick)));
+    const auto flaggedAt = [&](size_t at) { return at < picture.size() && picture[at] == flagged; };
+    picture[start] = flagged;
+    for (size_t i = 0; i < picture.size();) {
+        const bool joins = picture[i] == brick && (flaggedAt(i - 1) || flaggedAt(i + 1) || flaggedAt(i - stride) ||
+                                                   flaggedAt(i + stride));
+        if (joins) picture[i] = flagged;
+        i = joins ? 0 : i + 1;  // a new flag starts the walk again
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The flagged set is the edge-connected group: an L from any of its bricks, no corner contact, a lone brick stays one.
 TEST_F(Selection, GroupsByClick)
@@ -22,6 +48,7 @@
             EXPECT_TRUE(outcome.redraw && !outcome.removal && outcome.selected == board.LngSelected);
             played += cues(outcome);
         }
+        EXPECT_EQ(WithGroupAt(before, clicks[0] - '0', clicks[1] - '0'), after);  // the reference itself
         EXPECT_EQ(picture(), after);
         EXPECT_EQ(board.LngSelected, selected);
         EXPECT_EQ(played, heard);
@@ -31,11 +58,16 @@
 // The fill stays inside GameWidth and GameHeight even where the collection holds more cells.
 TEST_F(Selection, StopsAtTheBoardEdges)
 {
-    load("BRR/BRR/RRR");
-    board.GameWidth = board.GameHeight = 1;
-    board.Highlightblock(1, 1);
-    EXPECT_EQ(picture(), "Br/Br");
-    EXPECT_EQ(board.LngSelected, 2);
+    for (bool rowOrder : {false, true}) {
+        SCOPED_TRACE(rowOrder ? "row by row" : "column by column");
+        load("BRR/BRR/RRR", rowOrder);
+        board.GameWidth = board.GameHeight = 1;
+        board.Highlightblock(1, 1);
+        EXPECT_EQ(picture(), "Br/Br");
+        EXPECT_EQ(board.LngSelected, 2);
+        board.GameWidth = board.GameHeight = 2;
+        EXPECT_EQ(picture(), "BrR/BrR/RRR");  // no flag on the bricks outside
+    }
 }
 
 // A whole 1000 x 1000 board of one colour is one group, and the fill has no recursion to overflow.
@@ -48,6 +80,31 @@
     EXPECT_EQ(board.LngSelected, 1000000);
     EXPECT_EQ(outcome.highlightCues, 1000000);
     EXPECT_TRUE(board.bricks().ItemByXY(999, 999)->BlnHighLighted);
+    EXPECT_TRUE(std::all_of(board.bricks().begin(), board.bricks().end(),
+                            [](const Brick& brick) { return brick.BlnHighLighted; }));
+}
+
+// Every cell of every 3 x 3 board of two colours selects the group WithGroupAt finds, with the collection in
+// generation order and row by row, where the board looks its cells up by key.
+TEST_F(Selection, EveryCellOfEverySmallBoard)
+{
+    for (uint32_t blue = 0; blue < 512; ++blue) {  // one bit per cell
+        std::string before = "RRR/RRR/RRR";
+        for (size_t i = 0; i < 9; ++i) before[i + i / 3] = ((blue >> i) & 1) ? 'B' : 'R';
+        for (int32_t click = 0; click < 18; ++click) {
+            const int32_t x = click % 3, y = click / 3 % 3;
+            const bool rowOrder = click >= 9;
+            SCOPED_TRACE(before + " at " + std::to_string(x) + "," + std::to_string(y) + (rowOrder ? " by rows" : ""));
+            const std::string after = WithGroupAt(before, x, y);
+            const auto size = static_cast<int32_t>(std::count(after.begin(), after.end(), after[size_t(y * 4 + x)]));
+            load(before, rowOrder);
+            const ClickOutcome outcome = board.Highlightblock(x, y);
+            EXPECT_TRUE(outcome.redraw && !outcome.removal);
+            EXPECT_EQ(picture(), after);
+            EXPECT_EQ(std::tuple(board.LngSelected, outcome.selected), std::tuple(size, size));
+            EXPECT_EQ(cues(outcome), std::string(size_t(size), 'H'));
+        }
+    }
 }
 
 // A lone selected brick grows to a refilled neighbour of its colour, and the next click removes both.
@@ -86,6 +143,8 @@
         {2, 0, "", true, 2, "HH", false, "RRb/_Gb"},  // selected again, not removed
         {3, 0, "", false, 0, "", false, "RRb/_Gb"},   // off the board: nothing at all
         {-1, 0, "", false, 0, "", false, "RRb/_Gb"},
+        {2, 2, "", false, 0, "", false, "RRb/_Gb"},   // below and above the selected column
+        {2, -1, "", false, 0, "", false, "RRb/_Gb"},
         {2, 1, "YG", true, 0, "C", true, "_RY/RGG"},  // the selected group goes
     };
     for (const Move& m : moves) {
